The member card tests top cards up only without an operation key. So nothing here checks what the key is for: a top-up sent again after its COMMIT answer was lost must not credit the card twice. Please cover this. A repeat under the same key should be done, write nothing and name the first history row, while another key counts as a new top-up. A refused top-up should leave its key usable. The repeats should also hold while two station processes top up one card at once. The existing checks stay as they are.

PlusMoney takes an opKey and reports a repeated flag. Its declared contract is that a top-up whose key is already stored was applied before: nothing is written again, repeated is set and recordId is the earlier history row. That rule protects the customer's balance when a COMMIT succeeds but its answer is lost and the cashier's program sends the call again. The tests here do not set opKey or read repeated, so the rule could break without any of them noticing.

The cost of such a break is easy to state in numbers. The demo card starts at 4200. If a top-up of 100 is sent twice without a key, both calls count and the card holds 4400, which is right for two separate top-ups. If the same top-up is sent twice under one key, the card has to hold 4300. Without a case that uses a key, a procedure that ignored opKey would give 4400 in that situation as well, and the suite would still pass.

The first thing I want is a direct case in one process, topUpRepeated. I build one PlusMoney with a key and copy it twice before anything is called, so that each copy starts with recordId at 0 and repeated at false. Whatever those members hold afterwards is then the work of that copy's own call. Copying after the first call would hand the earlier recordId to the second object, and comparing the two would prove nothing.

For the repeat I check four things: it is done, repeated is set, recordId equals that of the first call, and fingerprint gives the same text before and after. The fingerprint matters more than the balance alone, because the contract says that nothing is written. A stray history row or a second log entry would be a fault even with a correct balance. I still compare the balance with 4300.00, since that is the figure a reader of the test looks for first.

A repeat check alone would also pass if the procedure treated any later top-up of the same card and amount as a repeat. So the third object differs from the first only in its key. It must be done, must not be marked repeated, must have another recordId and must bring the balance to 4400.00. Together the two halves pin down that the key decides, and not the card or the amounts.

The refused cases need a counterpart. A non-zero return value of a procedure rolls back everything it did, so a refused top-up should not use up its key. If it did, the operator could correct the input, send the call again and be told that it was done, although no money had reached the card. That failure would be silent, so I want it covered for each reason of refusal that topUpRefused already goes through.

I keep the existing call in topUpRefused without a key and run its checks first, exactly as they stand. Only then do I set opKey on the same object and call it again, expecting the same code, repeated still false and the same fingerprint. Giving the key to the first call would be shorter, but the suite would then no longer test refusals without a key. After that I put the card back to state 0 and send a valid top-up of 100 under the same key. It has to be done, not repeated, and has to leave 4300.00, whichever row of the table is running.

The third situation is several stations at work. There the repeat of one station can arrive after the other station has changed the balance and written newer history rows. A procedure that answered with the card's latest row instead of the row of the key would pass the case in one process and fail here. This is why the station compares the recordId of the repeat with that of the call before it.

The station program already has a plus operation with a card and an amount, and its loop calls PlusMoney ten times, stopping at the first code that is not 0. It does not read args[6], so a further word after the amount has no effect today: plus 100001 7 left- makes ten plain top-ups, 70 in all. I give that word a meaning as an optional key prefix. With it, round i uses the prefix followed by i, so the keys run from left-0 to left-9, and each top-up is sent twice. That makes twenty calls, and still 70 on the card. Without the word the loop does what it does now, so the present callers of plus are not affected.

I prefer this to a separate operation, because a new one would repeat the amounts and the user of the existing loop just to add a key. The station can only hand back one number, so it also needs a way to say that a repeat was done but wrong. A repeat that is not marked as one, or that names another row, becomes code -1, and the parent's comparison with 0 and 0 then fails. A real refusal of the repeat keeps its own code, which helps in finding the cause.

In the parent, two stations top up one card with 7 and 11 and use different prefixes. The card must gain 10 times 18, which is 180, and hold 20 history rows. If the repeats counted but were still marked as repeats and named the row of the call before them, it would be 360 and 40 rows. I also check that each row's balance after equals its balance before plus its top-up. I leave out two stations racing with the very same key: the case that matters is one station repeating its own call, and how the procedure orders its key check against the row lock still has to be checked before a test can rely on it.

The keys are short ASCII texts, which should be well within the permitted key length, though I infer that from their size and not from a limit I have looked up. The description of the station operations has to mention the optional word and the -1, because otherwise it would be incomplete for anyone who starts a station by hand. The summary at the top of the file should name the repeated top-up as well. No production code changes, so the visible effect is limited to what the suite checks.

@@ -1,5 +1,6 @@
 // Member card top-ups and stored liquor on both engines: the balance and its
-// history row, refusals that write nothing, liquor taken onto a bill, given
+// history row, a top-up sent twice that counts once, refusals that write
+// nothing, liquor taken onto a bill, given
 // back and placed with its witness; and stations of their own processes
 // topping up one card and taking the last bottle at once.
 #include "cashier/DataModule.h"
@@ -212,7 +213,41 @@
                  S("4500.00"));
     }
 
-    // Refused top-ups write nothing.
+    // A top-up sent again under its operation key, as after a COMMIT whose
+    // answer was lost: the repeat is done, writes nothing and names the row of
+    // the first call. The same top-up under another key counts on its own.
+    void topUpRepeated()
+    {
+        procs::PlusMoney first{.cardNo = kCard, .plusMoney = Money::fromYuan(100), .factMoney = Money::fromYuan(90),
+                               .userName = S("张明"), .userId = S("000001"), .opKey = S("topup-1")};
+        // Copied before any call, so what recordId and repeated hold later was set by each
+        // object's own call.
+        procs::PlusMoney again = first;
+        procs::PlusMoney other = first;
+        other.opKey = S("topup-2");
+        const QString balance = S("SELECT 余额 FROM T_会员卡信息 WHERE 会员卡编号 = '100001'");
+
+        const Outcome o1 = first.call(db);
+        QVERIFY2(o1.done(), qPrintable(o1.reason));
+        QVERIFY(!first.repeated);
+        const QString before = fingerprint(db);
+
+        const Outcome o2 = again.call(db);
+        QVERIFY2(o2.done(), qPrintable(o2.reason));
+        QVERIFY(again.repeated);
+        QCOMPARE(again.recordId, first.recordId);
+        QCOMPARE(fingerprint(db), before);
+        // 4200 + 100, once.
+        QCOMPARE(money(db, balance).toString(), S("4300.00"));
+
+        const Outcome o3 = other.call(db);
+        QVERIFY2(o3.done(), qPrintable(o3.reason));
+        QVERIFY(!other.repeated);
+        QVERIFY(other.recordId != first.recordId);
+        QCOMPARE(money(db, balance).toString(), S("4400.00"));
+    }
+
+    // Refused top-ups write nothing and leave their operation key free.
     void topUpRefused_data()
     {
         QTest::addColumn<QString>("card");
@@ -253,6 +288,21 @@
         // A refused call must leave recordId at 0, so that no caller takes it for a written row.
         QCOMPARE(p.recordId, 0);
         QCOMPARE(fingerprint(db), before);
+
+        // Refused under an operation key as well, which must not use the key up: a valid top-up
+        // sent with it afterwards is applied and not taken for a repeat.
+        p.opKey = S("topup-refused");
+        QCOMPARE(p.call(db).code, code);
+        QVERIFY(!p.repeated);
+        QCOMPARE(fingerprint(db), before);
+        execSql(db, S("UPDATE T_会员卡信息 SET 状态代码 = 0 WHERE 会员卡编号 = :c"), {{S("c"), kCard}});
+        procs::PlusMoney valid{.cardNo = kCard, .plusMoney = Money::fromYuan(100), .factMoney = Money::fromYuan(100),
+                               .userName = S("张明"), .userId = S("000001"), .opKey = p.opKey};
+        const Outcome applied = valid.call(db);
+        QVERIFY2(applied.done(), qPrintable(applied.reason));
+        QVERIFY(!valid.repeated);
+        QCOMPARE(money(db, S("SELECT 余额 FROM T_会员卡信息 WHERE 会员卡编号 = :c"), {{S("c"), kCard}}).toString(),
+                 S("4300.00"));
     }
 
     // Taking liquor: the stock falls by one statement, the bill gets a pending
@@ -487,6 +537,22 @@
                  0);
     }
 
+    // Two stations topping one card up at once, each sending every top-up
+    // twice under one operation key: each counts once, whatever the other
+    // station wrote between a top-up and its repeat.
+    void stationsRepeatTopUps()
+    {
+        const Money start = money(db, S("SELECT 余额 FROM T_会员卡信息 WHERE 会员卡编号 = '100001'"));
+        // The last word begins the station's keys; the two differ, so no key is shared.
+        const QList<int> codes =
+            runStations({{S("plus"), kCard, S("7"), S("left-")}, {S("plus"), kCard, S("11"), S("right-")}});
+        QCOMPARE(codes, QList<int>({0, 0}));
+        QCOMPARE(money(db, S("SELECT 余额 FROM T_会员卡信息 WHERE 会员卡编号 = '100001'")),
+                 start + Money::fromYuan(10 * (7 + 11)));
+        QCOMPARE(scalar(db, S("SELECT COUNT(*) FROM T_会员卡充值记录明细 WHERE 会员卡编号 = '100001'")).toInt(), 20);
+        QCOMPARE(scalar(db, S("SELECT COUNT(*) FROM T_会员卡充值记录明细 WHERE 存后金额 <> 存前金额 + 充值金额")).toInt(), 0);
+    }
+
     // Stations of their own processes at once: two topping one card up and a
     // third paying bills with it. Every top-up and payment counts once: the
     // balance is the start plus the top-ups less the payments, the total
@@ -613,7 +679,9 @@
 
 // A station of its own process: says ready, waits, then runs its operation
 // and prints the first refusal's code (0 when all were done).
-//   plus CARD YUAN: ten top-ups of YUAN; pay CARD YUAN BILL: ten payments of
+//   plus CARD YUAN [KEY]: ten top-ups of YUAN; with KEY each is sent twice under
+//   an operation key beginning with KEY (-1: a repeat not recognised as one);
+//   pay CARD YUAN BILL: ten payments of
 //   YUAN from the card on the open bill; take BILL CARD: one bottle of 0201 from room 201;
 //   state CARD STATE: the card from state 0 to STATE (1: its state had changed);
 //   issue NUMBER: a new card (1: the number was taken).
@@ -641,7 +709,15 @@
         for (int i = 0; i < 10 && code == 0; ++i) {
             procs::PlusMoney p{.cardNo = args[4], .plusMoney = Money::fromYuan(args[5].toInt()),
                                .factMoney = Money::fromYuan(args[5].toInt()), .userName = S("站点"), .userId = S("000002")};
+            const bool keyed = args.size() > 6;
+            if (keyed) p.opKey = args[6] + QString::number(i);
+            // Copied before the call, so the repeat starts without the first call's recordId.
+            procs::PlusMoney again = p;
             code = p.call(dm.ADOConnection).code;
+            if (keyed && code == 0) {
+                code = again.call(dm.ADOConnection).code;
+                if (code == 0 && (!again.repeated || again.recordId != p.recordId)) code = -1;
+            }
         }
     } else if (args[3] == QLatin1String("pay")) {
         // Ten collections of YUAN on the open BILL, each paid from the card.
